An upload's answer that arrives before the package's digest is parked on the device as a bare list of four values. The code that parks it, marks its upload as ended and finally judges it relies on bare positions and on a length of four, so a reader has to go back to a comment to learn what each position means. A slip in one index would compile and quietly retry or judge the wrong thing. Make the parts of a waiting answer readable by name, with the layout known in one spot. Upload, retry and update behaviour must stay exactly as it is.

When the device answers an upload while the digest in kPackageMd5 is still empty, commandOutput() stores a QVariantList under kHeldAnswer: the "ota_file" property of the process, the parsed reply, the raw text and false. commandEnded() later sets the last value to true if the process stops while the answer is still waiting. setPackageDigest() takes the list back out, judges the answer and, if the process has already ended, arranges the retry. The three functions therefore share one small record that has no type.

The only description of that record is the comment above kHeldAnswer. Everywhere else it appears as held.at(0), held.at(1), held.at(2), held.at(3), held[3] and two comparisons of the size with 4. In setPackageDigest() the indices are also used out of order: 1 and 2 go to uploadAnswer(), then 3 is tested, then 0 is the path for retryUploadLater(). QVariant converts leniently, so swapping 0 and 2 would compile and hand the device's raw answer to the retry as a package path. I see no such mistake today, but nothing in the code would stop one.

I want a plain struct, HeldAnswer, with the members path, reply, text and ended, and two file-local functions beside the other small helpers. holdAnswer() writes the struct to the device and heldAnswer() reads it back. The positions and the number 4 then stand only in these two neighbouring functions, and the callers use member names. The comment above kHeldAnswer no longer needs to list the values, because the struct does that, so it only points to the two functions.

An obvious alternative is to declare the struct as a metatype and store it in the property directly. That would remove the list altogether, but it changes what the "heldanswer" property contains, and the device is an object that the caller owns. I would have to check that nothing else reads the property as a list. Keeping the list as the stored form avoids that question and costs only one line of packing and one of unpacking. Named index constants would be a smaller step, but they would leave the size checks and the conversions spread over the callers.

The reading function has to express that no answer is held. At present that is any list whose size is not 4, which in practice is the empty list that toList() gives for an unset property. I return std::optional<HeldAnswer>, empty in exactly that case, so the size comparison turns into a plain test at both callers. This needs the standard header <optional>. The language version allows it, since the program's headers already use inline variables, which are C++17 as well.

Take an upload of "/tmp/pkg.bin" that the device answers with {"status":"success","file_md5":"abc"} before the digest is known. Under the present lines the property becomes a list of the path, the map, the raw text and false. When the process ends, held[3] becomes true. When the digest comes, at(1) and at(2) go to uploadAnswer(), and at(3) being true leads to retryUploadLater() with at(0), "/tmp/pkg.bin". Under the new lines the same four values are stored in the same order, ended becomes true, and the same arguments are passed as held->reply, held->text and held->path.

Now take an upload that ends without any output, for instance because the connection is refused. The property is unset, so the present toList() gives a list of size 0 and commandEnded() takes its else branch, calling retryUploadLater() with the "ota_file" path of the process. With the new lines heldAnswer() returns std::nullopt and the same else branch runs. In setPackageDigest() a device without a waiting answer is likewise still skipped with continue.

Two points of order in setPackageDigest() must survive. The property is cleared before the answer is judged, so the same answer cannot be taken twice; this is why I keep the read and the clearing as separate statements ahead of the test. The device is also checked again after uploadAnswer(), because that call may lead to the device being destroyed. The optional is a local copy of the values, so reading held->ended and held->path remains safe either way.

There is one small difference in the stored value. The path is now converted with toString() when it is stored and not only when it is read. If a process carried no "ota_file" property, the list would hold an empty string where it now holds an invalid variant. Both become an empty string when they are read as a path, so retryUploadLater() receives the same argument. Code that only clears the property needs no knowledge of the layout and can go on setting an invalid QVariant.

A test should pin down both orders of events through the public functions. In the first, output arrives, the process ends and then the digest is given: the answer is judged once, and an unconfirmed one is retried with the original path. In the second, the digest arrives between the output and the end: the answer is judged at once, and the retry comes from commandEnded() instead. Calling setPackageDigest() a second time should not judge the answer again. These expectations hold for the present code too, which makes them a good check on a change that is meant to alter no behaviour.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 #include "childprocess.h"
 #include "configvalues.h"
@@ -32,8 +34,7 @@
 // On the device: the package's digest, empty while it is still computed; kNoDigest when it could not
 // be computed, so that no answer is confirmed and no upload tried again.
 const char *const kPackageMd5 = "packagemd5";
-// Holds four values: package path, parsed reply, raw text, and whether the upload's process has
-// ended. A list of any other size means that no answer is held.
+// Laid out by holdAnswer() and read back by heldAnswer(); unset while no answer is held.
 const char *const kHeldAnswer = "heldanswer"; // on the device: an upload's answer that waits for the digest
 // Differs from any real digest and from the empty string, which means "not computed yet".
 const QString kNoDigest = QStringLiteral("-");
@@ -57,6 +58,30 @@
 QByteArray storeKey(const QString &mac)
 {
     return mac.toUtf8();
+}
+
+// An upload's answer that came before the package's digest.
+struct HeldAnswer
+{
+    QString path; // the package, for another try
+    QVariantMap reply;
+    QString text; // the reply as it was read
+    bool ended = false; // whether the upload's process has ended
+};
+
+// Kept on the device as a list of the four members in their order.
+void holdAnswer(QObject *device, const HeldAnswer &answer)
+{
+    device->setProperty(kHeldAnswer, QVariantList { answer.path, answer.reply, answer.text, answer.ended });
+}
+
+// Without a value when no answer is held: a list of any other size is none.
+std::optional<HeldAnswer> heldAnswer(const QObject *device)
+{
+    const QVariantList held = device->property(kHeldAnswer).toList();
+    if (held.size() != 4)
+        return std::nullopt;
+    return HeldAnswer { held.at(0).toString(), held.at(1).toMap(), held.at(2).toString(), held.at(3).toBool() };
 }
 
 } // namespace
@@ -260,17 +285,17 @@
         if (!device)
             continue;
         device->setProperty(kPackageMd5, md5.isEmpty() ? kNoDigest : md5);
-        const QVariantList held = device->property(kHeldAnswer).toList();
+        const std::optional<HeldAnswer> held = heldAnswer(device);
         // Cleared before it is judged, so the same answer cannot be taken twice.
         device->setProperty(kHeldAnswer, QVariant());
-        if (held.size() != 4)
+        if (!held)
             continue;
         // Answered while the digest was computed: judged now; tried again if need be once it has ended.
-        uploadAnswer(device, held.at(1).toMap(), held.at(2).toString());
+        uploadAnswer(device, held->reply, held->text);
         // The upload's process may have ended before the digest came. commandEnded() then left the
         // retry to this place; otherwise it will arrange the retry itself.
-        if (device && held.at(3).toBool())
-            retryUploadLater(device, held.at(0).toString());
+        if (device && held->ended)
+            retryUploadLater(device, held->path);
     }
 }
 
@@ -402,7 +427,7 @@
     if (type == QLatin1String(kUpload)) {
         // The package may be hashed while its uploads run: an answer that comes first waits for the digest.
         if (device->property(kPackageMd5).toString().isEmpty())
-            device->setProperty(kHeldAnswer, QVariantList { process->property("ota_file"), reply, text, false });
+            holdAnswer(device, { process->property("ota_file").toString(), reply, text, false });
         else
             uploadAnswer(device, reply, text);
     } else if (type == QLatin1String(kUpdate)) {
@@ -465,10 +490,9 @@
 {
     const QString type = process->property("exectype").toString();
     if (type == QLatin1String(kUpload)) {
-        QVariantList held = device->property(kHeldAnswer).toList();
-        if (held.size() == 4) {
-            held[3] = true; // judged, and retried if need be, once the digest is in
-            device->setProperty(kHeldAnswer, held);
+        if (std::optional<HeldAnswer> held = heldAnswer(device)) {
+            held->ended = true; // judged, and retried if need be, once the digest is in
+            holdAnswer(device, *held);
         } else {
             retryUploadLater(device, process->property("ota_file").toString());
         }
